Some switches can be configured under two names, for example OfflineStorageDatabaseEnabled and UseOfflineStorageDatabase. When an application sets both names to different values, the listing printed at startup shows both lines as if each were in force, although only the later name in the table decides. Whoever reads the listing cannot tell which value counts. The line of the overruled property should say that it has no effect and name the property that decides. The remark should not appear where both values agree, or where either value is of the wrong kind. Which value wins must not change.

The listing that ViewSettings::apply prints is meant to tell the reader what the configuration does to an application. It walks the table once, and for each configured row it prints a line, then applies the value, then complains if the value cannot be used. Each line is therefore written without any knowledge of the rows that follow it.

That is a problem for properties that exist under two names. OfflineStorageDatabaseEnabled and UseOfflineStorageDatabase both point at EngineSettings::setDatabases, and the two application cache names both point at setAttribute for OfflineWebApplicationCacheEnabled. The later call wins, as the comment above the table says, but the line of the earlier property gives no hint of it.

The listing already has a way to say that a property does nothing. whyWithoutEffect appends a suffix such as "  (without effect: needs UseGraphicsView)" when the need of a row is not met. An overruled property is another case of a value without effect, so I want it to use the same form with a different reason, namely the name of the deciding property followed by "decides".

Take an application that configures only OfflineStorageDatabaseEnabled as true and UseOfflineStorageDatabase as false. Today the width is 29, the length of the longer name, and both lines show their value with nothing after it. setDatabases gets true and then false, so databases end up off while the first line still claims the opposite. With the change, the first line ends in "  (without effect: UseOfflineStorageDatabase decides)", the second line is as before, and setDatabases gets the same two calls in the same order.

The cause is the order of the work, so the configuration has to be read completely before the first line is printed. In part this happens already: longestName goes through every getter to find the width of the name column, and apply then calls the getters a second time. I prefer to collect the configured rows once, with their values, and to derive both the width and the remarks from that collection.

Each collected entry holds its row, its value, whether the kind accepts the value, and the row that overrules it, if there is one. The helpers for printing, objecting and applying currently pass the row and its value around separately. They can take the entry instead, which also means that the kind is asked only once per property.

Next I need to know when two rows are about the same thing. The obvious place would be a new field in ViewSetting, but that struct belongs to the header, and nearly every row would leave the field empty. The table already holds the answer: two rows that share an apply function set the same thing. Each instantiation of setAttribute is a function of its own, so UseWebGL and UseFrameFlattening are not mistaken for a pair.

Rows with a null apply need care, because they would all compare equal to one another. CertPath and CertPrivateKey have no apply function, yet they are different things, so a null pointer never makes a pair. The link between a shared apply function and the remark is easy to miss for someone who adds a second name later, so the comment above the table should state it, and a short comment at each existing pair helps too.

A later property overrules an earlier one only if its value can be used. If UseOfflineStorageDatabase is the text "no", use rejects it before setDatabases is called, and the value of the earlier name stands. A remark on the earlier line would then be false. For that reason the search skips later entries whose kind does not accept the value, and the text "no" still leads to its warning as it does today.

The opposite case is an earlier value that the kind rejects. It already gets a warning that says it cannot be used, and that is the real reason why it does nothing. I leave such a line without the remark, so the reader gets one explanation and not two. It also means that the values being compared have both been accepted by their kinds, so a text is never weighed against a switch.

Where both names carry the same value, I also say nothing. A configuration may well set both names so that either one is understood, and then no setting is lost. A remark on such a line would only be noise in a listing that is correct as it stands. If there were ever three names for one thing, the search from the end finds the last usable one, and every earlier one is compared with that one alone.

I considered skipping the apply call of an overruled row, since its effect is replaced anyway. The contract of an apply function allows it to return false even for a value of the right kind, and then the earlier value should remain in place. Keeping both calls preserves that behaviour. In such a case the remark would be wrong, but setAttribute always returns true, and setDatabases probably does so for any switch; that is worth a quick check.

The remark about needs must keep its timing. It asks the application at the moment the line is printed, after all earlier rows have been applied, so ResizesToContents can rely on UseGraphicsView. I therefore settle only the overruling in advance and leave isMet where it is. If an entry is ever both overruled and lacking its need, the overruling is named, because meeting the need would not help. Reading all values up front should change nothing else, as the getters are const and the configuration is passed as a const reference.

A test should configure the two database names with different values and expect the remark on the first line and none on the second. It should repeat this for the application cache names, then use equal values, a later value of the wrong kind and an earlier value of the wrong kind, and expect no remark in those three cases. It should also pin down that the later usable value still decides. The output of ViewSettings::description needs no new expectation, because no cell of the table changes.

@@ -10,6 +10,8 @@
 #include "effects/pagesettings.h"
 #include "values/valuekind.h"
 #include "effects/windowsettings.h"
+
+#include <QVector>
 
 #include <cstring>
 
@@ -40,7 +42,10 @@
 
 } // namespace
 
-// The later row of two properties for the same thing decides.
+// The later row of two properties for the same thing decides, provided that its value can be used.
+// Rows are for the same thing when they have the same apply function. A second name for a property
+// therefore has to point at the very function of the first one: that is how the listing finds out
+// which of them is overruled.
 const ViewSetting ViewSettings::table[] = {
     { "Url", &AppConfig::getUrl, &ValueKinds::address, page, atStart,
       "the first page; a relative address is one from the directory of the configuration file",
@@ -117,6 +122,7 @@
     { "UseLocalStorage", &AppConfig::getUseLocalStorage, &ValueKinds::onOff, webSettings,
       eachDocument, "scripts get localStorage, kept in a directory for the tag of the application",
       nullptr, EngineSettings::setAttribute<QWebSettings::LocalStorageEnabled> },
+    // Two names for one switch: where their values differ, the listing marks the first as overruled.
     { "OfflineStorageDatabaseEnabled", &AppConfig::getOfflineStorageDatabaseEnabled,
       &ValueKinds::onOff, webSettings, eachDocument,
       "scripts get databases, which all applications keep in one directory; without it no "
@@ -131,6 +137,7 @@
       "with "
       "its next document",
       &EngineSettings::databases, EngineSettings::setDatabaseQuota },
+    // Two names for one switch, as above.
     { "OfflineWebApplicationCacheEnabled", &AppConfig::getOfflineWebApplicationCacheEnabled,
       &ValueKinds::onOff, webSettings, eachDocument,
       "pages with a cache manifest are kept, in one directory for all applications", nullptr,
@@ -209,40 +216,99 @@
 
 namespace {
 
+// A configured property, together with what can be said about it before anything is applied.
+struct ConfiguredSetting {
+    const ViewSetting *row;
+    QVariant value;
+    bool isUsable; // the kind accepts the value; the apply function can still turn it down
+    const ViewSetting *decider; // the later row that overrules this one; null when there is none
+};
+
+// Whether two rows are names for one thing. Rows without an apply function, such as those of the
+// certificate, have nothing in common by that, so they never are.
+bool setSameThing(const ViewSetting &one, const ViewSetting &other)
+{
+    return one.apply && one.apply == other.apply;
+}
+
+// Returns the row that decides instead of the one at the index, or null when that one has its say.
+// A value that cannot be used overrules nothing, as it is never applied. One that is overruled, but
+// cannot be used either, gets a complaint, which is reason enough.
+const ViewSetting *deciderOf(const QVector<ConfiguredSetting> &settings, int index)
+{
+    const ConfiguredSetting &setting = settings.at(index);
+    if (!setting.isUsable)
+        return nullptr;
+
+    // From the end, as the last of several names decides.
+    for (int later = settings.size() - 1; later > index; --later) {
+        const ConfiguredSetting &other = settings.at(later);
+        if (!other.isUsable || !setSameThing(*setting.row, *other.row))
+            continue;
+        // Nothing is lost where both names say the same.
+        return other.value == setting.value ? nullptr : other.row;
+    }
+    return nullptr;
+}
+
+// Reads every property once and returns the configured ones, in table order.
+QVector<ConfiguredSetting> configuredSettings(const AppConfig &config)
+{
+    QVector<ConfiguredSetting> settings;
+    for (const ViewSetting &row : ViewSettings::table) {
+        // An unconfigured property gives an invalid QVariant. It is neither printed nor applied.
+        const QVariant value = (config.*row.get)();
+        if (!value.isValid())
+            continue;
+        const ConfiguredSetting setting = { &row, value, row.kind->accepts(value), nullptr };
+        settings.append(setting);
+    }
+
+    // Only now are the later rows known.
+    for (int index = 0; index < settings.size(); ++index) {
+        const ViewSetting *const decider = deciderOf(settings, index);
+        settings[index].decider = decider;
+    }
+    return settings;
+}
+
 // Returns the width of the name column for print(). Only configured properties count, so with just
 // "Url" and "UserAgent" configured it is 9, and with none configured it is 0.
-int longestName(const AppConfig &config)
+int longestName(const QVector<ConfiguredSetting> &settings)
 {
     int longest = 0;
-    for (const ViewSetting &row : ViewSettings::table) {
-        // An unconfigured property gives an invalid QVariant, the same test apply() uses to skip a
-        // row, so names that are never printed do not widen the column.
-        if ((config.*row.get)().isValid())
-            longest = qMax(longest, static_cast<int>(std::strlen(row.property)));
-    }
+    for (const ConfiguredSetting &setting : settings)
+        longest = qMax(longest, static_cast<int>(std::strlen(setting.row->property)));
     return longest;
 }
 
-// Returns an empty text when the row has no need or its need is met; otherwise it returns a suffix
-// such as "  (without effect: needs UseGraphicsView)". The test runs when the row is printed,
-// after every earlier row has been applied, so a need that an earlier row fulfils, as
-// UseGraphicsView does for ResizesToContents, is already in place.
-QString whyWithoutEffect(const ViewSetting &row, const ApplicationView &application)
-{
-    if (!row.need || row.need->isMet(application))
+// Returns an empty text when nothing keeps the property from working; otherwise it returns a suffix
+// such as "  (without effect: UseOfflineStorageDatabase decides)" for an overruled property, or
+// "  (without effect: needs UseGraphicsView)" for a need that is not met. The need is tested when
+// the row is printed, after every earlier row has been applied, so a need that an earlier row
+// fulfils, as UseGraphicsView does for ResizesToContents, is already in place.
+QString whyWithoutEffect(const ConfiguredSetting &setting, const ApplicationView &application)
+{
+    const Need *const need = setting.row->need;
+    QString reason;
+    if (setting.decider)
+        reason = QLatin1String(setting.decider->property) + QLatin1String(" decides");
+    else if (need && !need->isMet(application))
+        reason = QLatin1String("needs ") + QLatin1String(need->name);
+    else
         return QString();
-    return QLatin1String("  (without effect: needs ") + QLatin1String(row.need->name)
-        + QLatin1Char(')');
+    return QLatin1String("  (without effect: ") + reason + QLatin1Char(')');
 }
 
 // Writes one line under the application's tag, with the name padded to the common width: at width
 // 9, "Url" becomes "Url      = " followed by the value and any note from whyWithoutEffect().
-void print(const ViewSetting &row, const QString &value, int width,
-           const ApplicationView &application)
-{
+void print(const ConfiguredSetting &setting, int width, const ApplicationView &application)
+{
+    const ViewSetting &row = *setting.row;
     const QString name = QString(QLatin1String(row.property)).leftJustified(width);
+    const QString value = row.kind->shown(setting.value);
     Console::note(application.tag(),
-                  name + QLatin1String(" = ") + value + whyWithoutEffect(row, application));
+                  name + QLatin1String(" = ") + value + whyWithoutEffect(setting, application));
 }
 
 // Without one of these the launcher would ask others than it was told to, tell them something else, or
@@ -264,10 +330,11 @@
 // Builds the text of a complaint. A string value is put in quotes so that an empty or padded text
 // can still be seen, giving for example Scale = "big" cannot be used; it takes followed by the
 // kind's own name.
-QString objectionTo(const ViewSetting &row, const QVariant &value)
-{
-    QString shown = row.kind->shown(value);
-    if (value.userType() == QMetaType::QString)
+QString objectionTo(const ConfiguredSetting &setting)
+{
+    const ViewSetting &row = *setting.row;
+    QString shown = row.kind->shown(setting.value);
+    if (setting.value.userType() == QMetaType::QString)
         shown = QLatin1Char('"') + shown + QLatin1Char('"');
     const QString format = QLatin1String("%1 = %2 cannot be used; it takes %3");
     return format.arg(QLatin1String(row.property), shown, QLatin1String(row.kind->name));
@@ -275,11 +342,11 @@
 
 // Routes a rejected value. An indispensable row goes to application.refuse(), which keeps the
 // application from starting. Every other row only gets a warning prefixed with the tag, and the
-// browser's default stays.
-void complain(const ViewSetting &row, const QVariant &value, ApplicationView &application)
-{
-    const QString objection = objectionTo(row, value);
-    if (isIndispensable(row))
+// browser's default stays, or what an earlier row for the same thing has set.
+void complain(const ConfiguredSetting &setting, ApplicationView &application)
+{
+    const QString objection = objectionTo(setting);
+    if (isIndispensable(*setting.row))
         application.refuse(objection);
     else
         Console::warning(application.tag() + QLatin1String(": ") + objection);
@@ -288,29 +355,30 @@
 // The kind is checked first, so an apply function only ever sees values of its own kind, as
 // ViewSetting requires. A row without apply, such as the certificate rows, counts as used once its
 // value is accepted. A false from apply leads to a complaint just like a rejected kind.
-bool use(const ViewSetting &row, const QVariant &value, ApplicationView &application)
-{
-    return row.kind->accepts(value) && (!row.apply || row.apply(application, value));
+bool use(const ConfiguredSetting &setting, ApplicationView &application)
+{
+    const ViewSetting &row = *setting.row;
+    return setting.isUsable && (!row.apply || row.apply(application, setting.value));
 }
 
 } // namespace
 
-// The width is computed from the whole configuration before the loop, so that all printed lines
-// align. Rows run in table order, which is why the later of two rows for the same thing decides:
-// both OfflineStorageDatabaseEnabled and UseOfflineStorageDatabase call setDatabases, and the
-// second call wins.
+// The whole configuration is read before the first line is printed: all lines align to the longest
+// configured name, and a line tells when a later property overrules its own. Rows run in table
+// order, which is why the later of two rows for the same thing decides: both
+// OfflineStorageDatabaseEnabled and UseOfflineStorageDatabase call setDatabases, and the second
+// call wins. The first call is made all the same, so that its value stays in place should the
+// second one be turned down.
 void ViewSettings::apply(const AppConfig &config, ApplicationView &application)
 {
-    const int width = longestName(config);
-    for (const ViewSetting &row : table) {
-        const QVariant value = (config.*row.get)();
-        if (!value.isValid())
-            continue;
-        // The value is printed before it is checked, so an unusable value still appears in the
-        // listing and is followed by its warning or refusal.
-        print(row, row.kind->shown(value), width, application);
-        if (!use(row, value, application))
-            complain(row, value, application);
+    const QVector<ConfiguredSetting> settings = configuredSettings(config);
+    const int width = longestName(settings);
+    for (const ConfiguredSetting &setting : settings) {
+        // An unusable value is printed, too, so that it appears in the listing and is followed by
+        // its warning or refusal.
+        print(setting, width, application);
+        if (!use(setting, application))
+            complain(setting, application);
     }
 }
 
